The YOLOv6 MT import accepts any folder with a data.yaml, an images folder and a labels folder, but it only reads label files that lie directly in labels/train, valid, val or test. A dataset that uses labels/train2017, nested folders such as labels/site/day1, or label files directly in labels/ is accepted and then fails to import. When the usual splits hold no label file, please import the label files found anywhere below labels/, each paired with its image in the matching place below images/. Class lists and notes must not become entries. Datasets with label files in the usual splits must import as they do now.

The import builds its list of label files from one source: it loops over `labelSplitNames()` and lists the `*.txt` files directly in `labels/` plus each name. Those names are "train", "valid", "val" and "test". Any other folder below `labels/` is never looked at, and neither are files that lie in `labels/` itself.

Detection is wider than that. `canImport` is satisfied by a data.yaml beside an images folder and a labels folder, and it says nothing about what the labels folder contains. A user can therefore pick this format for a dataset with `labels/train2017`, and the import then ends with an empty list. The result is true only when `importLabelFiles` reports more than zero entries, so the user gets a failure for a dataset that was just recognised.

Listing more files is not enough, because the pairing with images also assumes one split level. `findMtImage` takes the name of the label's folder and looks in `dir + "/../../images/" + split`. For `/data/labels/train2017/a.txt` that happens to be right. For `/data/labels/a.txt` the split becomes "labels" and the path resolves to `/images/labels`, outside the dataset. For `/data/labels/site/day1/a.txt` it resolves to `/data/labels/images/day1`, which is also wrong.

So I need two things: a pairing rule that works at any depth, and a second source of label files. The rule is that the folder below `images/` mirrors the folder below `labels/`. I take the label folder's path relative to the labels folder, go up one step per level and one more to leave `labels/`, and append `images/` with the same relative path. Files directly in `labels/` have the relative path "." and need their own branch, which gives `/data/labels/../images`.

It would look tidier to build the image folder straight from the dataset root. I avoid that because the folder string I hand to `ImageFolderIndex::find` probably ends up in the path stored for each image. For `/data/labels/val` the present code produces `/data/labels/val/../../images/val`. The new rule counts no slash in "val", takes two steps up and produces exactly the same string, so the usual splits keep the spelling they have today.

For the second source, `listFilesRecursively` already does what is needed: it returns matching files at every depth, sorted by path, and it does not follow symbolic links to folders. One call covers custom split names, nested folders and a flat `labels/` folder. Walking the subfolders myself would need separate handling for the flat case and would gain nothing.

I use this source only when the usual splits give no label file. Reading everything every time would be simpler, but a dataset with `labels/train` and a stray `labels/old` would suddenly import more images than it does now. With the condition on an empty list, the wider search runs only where the import has no label file to read today. The cost is that extra folders beside a filled `labels/train` stay out, which is the current behaviour and what the request asks for.

A recursive search also meets text files that are not labels, and a `classes.txt` directly in `labels/` is the likeliest one. `importLabelFiles` names an entry after the label file when there is no image, so such a file would probably appear as a bogus entry. Skipping the name `classes.txt` would miss a readme or an image list. Instead I keep a file when it has an image or when at least one of its lines reads as a box. An empty label file with an image is therefore kept, since that is an image without objects.

To judge a line I reuse `readMtLine`, the same reader that the import passes to `classIdLineReader`, so the filter and the import cannot disagree about what a box is. The size given there is 0 x 0, which `boxFromCentre` treats as unknown, and the annotation is thrown away. A `classes.txt` holding "person" and "traffic light" has no line with five fields, so it is dropped unless an image called "classes" sits in the mirrored folder.

Take `/data/labels/train2017/a.txt` with the line "0 0.5 0.5 0.2 0.2" and the image `/data/images/train2017/a.jpg`. Under the present lines `labelFiles` is empty and the import returns false. Under the new lines the recursive listing finds the file, the pairing looks in `/data/labels/train2017/../../images/train2017`, and the dataset gets one entry with one box. With `/data/labels/site/day1/b.txt` the relative path "site/day1" has one slash, so there are three steps up and the image folder is `/data/images/site/day1`.

The extra work is modest. The filter asks for the image first and opens a label file only when no image is found. Image lookups go through the same `index` that the import uses afterwards, and that index lists each folder once, so the filter does not double the listings. The reading of unpaired files does happen before the first progress call, which would matter only for a large dataset with most of its images missing.

The lambda takes the labels folder by value, so the existing remark about the index being held by reference stays accurate. `canImport` needs no new condition, because it already accepts these datasets, but I want a short comment there saying that the layout inside `labels/` is left to the import. Export is not involved. The header's description of the usual splits still holds for datasets that have them, though it does not mention the wider search.

Tests should cover a custom split name, a nested folder and a flat `labels/` folder, each checking that the entry names the right image. One should put a `classes.txt` in a flat `labels/` folder and expect no entry for it, and another should keep an empty label file that has an image. The most important one has label files in both `labels/train` and `labels/extra` and expects only those of `labels/train`, which pins the existing behaviour. A labels folder without any text file should still make the import return false.

@@ -22,15 +22,27 @@
 
 namespace {
 
-// A label file in root/labels/<split> pairs with an image in root/images/<split>.
-QString findMtImage(ImageFolderIndex &index, const QString &labelPath)
+// The image folder that mirrors a label folder: `labelDir` is the dataset's labels/ folder itself
+// (`labelsRoot`) or a folder at any depth below it.
+QString mirroredImageFolder(const QDir &labelsRoot, const QString &labelDir)
+{
+    const QString below = labelsRoot.relativeFilePath(labelDir);
+    // Label files directly in /data/labels pair with /data/labels/../images, that is /data/images.
+    if (below == QLatin1String("."))
+        return labelDir + QStringLiteral("/../images");
+    // One step up for every folder below labels/ and one more to leave labels/ itself:
+    // /data/labels/val gives /data/labels/val/../../images/val, that is /data/images/val, and
+    // /data/labels/site/day1 takes three steps up to reach /data/images/site/day1.
+    const auto steps = below.count(QLatin1Char('/')) + 2;
+    return labelDir + QStringLiteral("/..").repeated(steps) + QStringLiteral("/images/") + below;
+}
+
+// A label file below root/labels pairs with the image of its base name in the same place below
+// root/images.
+QString findMtImage(ImageFolderIndex &index, const QDir &labelsRoot, const QString &labelPath)
 {
     const QFileInfo label(labelPath);
-    const QString dir = label.absolutePath();
-    const QString split = QFileInfo(dir).fileName();
-    // A label in /data/labels/val gives split "val" and is looked for in
-    // /data/labels/val/../../images/val, that is /data/images/val, under the label's base name.
-    return index.find(dir + QStringLiteral("/../../images/") + split, label.completeBaseName());
+    return index.find(mirroredImageFolder(labelsRoot, label.absolutePath()), label.completeBaseName());
 }
 
 bool readMtLine(const LabelFields &fields, const QStringList &names, QSize size, Annotation *a)
@@ -57,6 +69,36 @@
     return geometryFitsFloat(*a);
 }
 
+// Whether at least one line of the file reads as a box.
+bool holdsMtLine(const QString &path, const QStringList &names)
+{
+    bool found = false;
+    forEachLabelLine(path, [&found, &names](const LabelFields &fields) {
+        if (found)
+            return;
+        // Only the verdict counts here, so the image size is left unknown.
+        Annotation ignored;
+        found = readMtLine(fields, names, QSize(0, 0), &ignored);
+    });
+    return found;
+}
+
+// The label files of a dataset that does not use the usual split names: those at any depth below
+// labels/, the folder itself included. Other text files lie there too (a "classes.txt", notes), so
+// a file counts only when it has an image or holds a box line; an empty label file with an image
+// is an image without objects and stays.
+QStringList otherLabelFiles(const QDir &labelsRoot, const QStringList &names, const FindImage &findImage)
+{
+    QStringList files;
+    const QStringList candidates = listFilesRecursively(labelsRoot.path(), {QStringLiteral("*.txt")});
+    for (const QString &file : candidates) {
+        // The image is asked for first: the file is opened only when there is none.
+        if (!findImage(file).isEmpty() || holdsMtLine(file, names))
+            files += file;
+    }
+    return files;
+}
+
 } // namespace
 
 QString Yolo6MtHandler::name() const
@@ -68,6 +110,8 @@
     return QStringLiteral("txt");
 }
 
+// The layout inside labels/ is not judged here: importDataset takes the usual splits or, when they
+// hold no label file, the label files wherever they lie below labels/.
 bool Yolo6MtHandler::canImport(const QString &path) const
 {
     const QDir root(path);
@@ -82,14 +126,21 @@
         return false;
     const QDir root(path);
     const QStringList names = readYoloDataYaml(root.filePath(QStringLiteral("data.yaml"))).names;
+    const QDir labelsRoot(root.filePath(QStringLiteral("labels")));
     QStringList labelFiles;
-    // Every split name is tried; the label files of all found splits are imported together.
+    // Every usual split name is tried; the label files of all found splits are imported together.
     for (const QString &split : labelSplitNames())
-        labelFiles += listFiles(root.filePath(QStringLiteral("labels/") + split), {QStringLiteral("*.txt")});
+        labelFiles += listFiles(labelsRoot.filePath(split), {QStringLiteral("*.txt")});
     ImageFolderIndex index(yoloImageExtensions());
     // The lambda holds the index by reference; it is a local of this method, so it outlives
     // importLabelFiles.
-    const auto findImage = [&index](const QString &labelFile) { return findMtImage(index, labelFile); };
+    const auto findImage = [&index, labelsRoot](const QString &labelFile) {
+        return findMtImage(index, labelsRoot, labelFile);
+    };
+    // Only a dataset without a label file in the usual splits is searched as a whole; beside a
+    // usual split that has some, other folders of labels/ are left out.
+    if (labelFiles.isEmpty())
+        labelFiles = otherLabelFiles(labelsRoot, names, findImage);
     // Only label files drive this import; the result is true when importLabelFiles reports more
     // than zero.
     return importLabelFiles(labelFiles, dataset, progress, findImage, classIdLineReader(names, dataset, readMtLine),
